The T-13 checks are meant to run before Generate writes anything, but the tests look only at the answer a check gives. A check that created a missing work folder, emptied an older package while probing the output path, or left a scratch file behind would still pass. Please have the tests also pin that the disk is the same after a check as before it, for refused packages, unpackable items, SFX modules and output paths, with accepted inputs among them. A wrong write should fail the test, and the failure should show what changed.

T13Checks.h describes its functions as the checks Generate makes before it writes anything. That sentence makes two promises: a bad input gets a refusal, and nothing has been written by the time the refusal comes. The loops I am looking at test only the first promise. Each one calls packageProblem or sfxModuleProblem, keeps the optional that comes back, and looks at whether it has a value and what its message says.

The gap is easy to see with one imagined fault. Suppose packageProblem created its second argument when that folder did not exist. In the loop over links and odd items, that argument is dir / "prog". With the present lines the problem still has a value and the message still holds the item's path, so the test passes with a new prog folder on disk. Nothing there compares the folder before and after the call.

This is a plausible mistake and not a contrived one. The simplest way to learn whether a place can be written to is to create something in it, and the simplest way to learn whether an output file can be opened is to open it for writing, which empties it. Either shortcut gives the right message and does harm to a user who then cancels. I have no sign that the present checks do this, so I expect the new comparisons to pass on the program as it stands.

What I need is a picture of the test's folder that can be compared with ==. I put it in the fixture as onDisk(), a const member that returns a std::map from the path relative to dir to a short text. A folder becomes "folder", a link becomes "link to " and its target, and a regular file becomes "file: " and its bytes. A map has a fixed order whatever order the directory iterator uses, and GoogleTest prints both maps when they differ, so the failure itself shows the stray item.

A count of items would be shorter, but it misses a file whose contents change. Modification times would catch that, but their resolution depends on the file system, and two writes close together can share one time. Reading the bytes is exact, and the files these tests make are tiny. Permissions and times stay out of the picture, so this pins names, kinds, contents and link targets and makes no claim beyond them.

The walk itself needs care, because these cases put awkward things on disk. One case in the link loop is a link that leads back up to a folder holding it, and another is a FIFO. The recursive iterator does not follow directory links by default, and I ask for symlink_status() so that a link is recorded as a link even when its target is missing. Opening a FIFO for reading would wait for a writer, so anything that is not a link, a folder or a regular file is recorded as "other" and is not opened.

There is one limit I accept. readFile returns an empty string for a file it cannot open, so an unreadable file appears as "file: " with nothing after it. Its presence is still recorded, and only a change of its contents would escape. The loops I extend probably leave their own files readable, so this limit should not weaken them.

A comparison helper that is blind would make all the new expectations pass without meaning anything. I therefore give the listing a test of its own, directly after the fixture. It makes five writes in turn: a new empty file, a new empty folder, other bytes of the same length, a link turned to another target, and a removed file. After each one the listing must differ from the one taken just before. The same-length write matters most, because it is the one that a comparison of sizes would miss.

In the three existing loops I take the listing right before the call and compare it right after, ahead of the assertions on the message. The order matters because ASSERT_TRUE ends the test at the first failing case, and a stray write should be reported even when the answer is wrong too. Taking the listing inside the loop, after the case has prepared its package or its module file, keeps the case's own set-up out of the comparison. The existing expectations stay as they are.

A TearDown comparison for the whole fixture would need fewer lines, but it does not fit. The tests themselves write files, links and folders while they run, so the state at the end rightly differs from the state at the start. Only the stretch around one call can be expected to leave the folder unchanged. An object that compares in its destructor could mark that stretch, but two plain lines are easier to read and can carry c.what into the failure text.

The loops on their own do not reach the output checks, so I add a closing test with a table of calls. It covers an accepted package whose work folder does not exist, an output in a missing folder, an output beside an older package, an output inside a program folder and one outside it, a module found in none of its places, and a module that is accepted. Each case also states whether it is refused. That keeps a case from passing for the wrong reason, for instance because the call turned the input away earlier than its name suggests.

The older package gets a separate step. The test writes "older package" to out/old.7z and passes that very path to outputProblem. If the function opened the file with truncation, the listing would go from "file: older package" to "file: ", and the comparison would fail, while a test of the returned optional alone would notice nothing. I do not state whether the path is accepted, because the header says only that the output must lie in an existing folder, and overwriting is a separate question. The cast to void makes it plain that the result is ignored on purpose.

For the missing places the value is just as concrete. The call with dir / "nowhere/a.7z" is refused, and the listing before it has no key "nowhere". If the check helpfully created the parent folder, the second listing would hold "nowhere" with the value "folder". The same reasoning covers "work" for the accepted package and "beside" and "data" for the module search.

The only new include is <map>, because std::function already has its header here and the optional comes with T13Checks.h. installerNameProblem takes a bare string and no path, so I leave it out of the table. The cost is one more walk of a small temporary folder on either side of each call. No program code changes, and a failure of the new comparisons would mean that a check writes where its own header says it must not.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,54 @@
         p.programs = {app.string(), setup.string()};
         return p;
     }
+    // Everything under dir by its path from there: a folder, a link with its target or a file with
+    // its bytes. Links are not followed, so one that points back up does no harm; a FIFO is not
+    // opened, because reading it would wait for a writer.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& item = items[entry.path().lexically_relative(dir.path()).string()];
+            if (fs::is_symlink(status))
+                item = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                item = "folder";
+            else if (fs::is_regular_file(status))
+                item = "file: " + pwtest::readFile(entry.path());
+            else
+                item = "other";
+        }
+        return items;
+    }
 };
+
+// The cases below compare onDisk() before and after a check, which proves something only if a
+// write shows in it.
+TEST_F(T13ChecksTest, TheListingShowsWhatAWriteChanges)
+{
+    fs::create_symlink(setup, dir / "src/link.exe");
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"new empty file", [&] { pwtest::writeFile(dir / "src/new.txt", ""); }},
+        {"new empty folder", [&] { fs::create_directories(dir / "src/empty"); }},
+        {"other bytes of the same length", [&] { pwtest::writeFile(app / "a.txt", "b"); }},
+        {"link to another target",
+         [&] {
+             fs::remove(dir / "src/link.exe");
+             fs::create_symlink(app / "a.txt", dir / "src/link.exe");
+         }},
+        {"removed file", [&] { fs::remove(setup); }},
+    };
+    for (const Case& c : cases) {
+        const auto before = onDisk();
+        c.write();
+        EXPECT_NE(onDisk(), before) << c.what;
+    }
+}
 
 TEST_F(T13ChecksTest, AValidPackagePassesAndKnowsFoldersFromFiles)
 {
@@ -93,7 +141,9 @@
     for (const Case& c : cases) {
         Package p = valid();
         c.change(p);
+        const auto before = onDisk();
         const auto problem = pw::t13::packageProblem(p, dir.path());
+        EXPECT_EQ(onDisk(), before) << c.what;
         // ASSERT ends the test at the first case that is wrongly accepted, because the line below
         // dereferences the optional.
         ASSERT_TRUE(problem.has_value()) << c.what;
@@ -162,7 +212,9 @@
         Package p = valid();
         if (item.parent_path() == dir / "src")
             p.programs.push_back(item.string());
+        const auto before = onDisk();
         const auto problem = pw::t13::packageProblem(p, dir / "prog");
+        EXPECT_EQ(onDisk(), before) << c.what;
         ASSERT_TRUE(problem.has_value()) << c.what;
         // The message must hold the item's full path, then a space and the expected text.
         EXPECT_NE(problem->find(item.string() + " " + c.message), std::string::npos) << c.what << ": " << *problem;
@@ -285,7 +337,9 @@
         const fs::path module = dir / "modules" / (std::string(c.what) + ".sfx");
         if (!c.bytes.empty())
             pwtest::writeFile(module, c.bytes);
+        const auto before = onDisk();
         const auto problem = pw::t13::sfxModuleProblem({module});
+        EXPECT_EQ(onDisk(), before) << c.what;
         if (c.message == nullptr) {
             EXPECT_EQ(problem, std::nullopt) << c.what;
             continue;
@@ -375,4 +429,41 @@
     }
 }
 
+// The checks only look: a folder they find missing stays missing, and an older package at the
+// chosen place keeps its bytes.
+TEST_F(T13ChecksTest, AcceptedAndRefusedInputsLeaveTheDiskAsItWas)
+{
+    pwtest::writeFile(dir / "out/old.7z", "older package");
+    pwtest::writeFile(dir / "module.sfx", std::string("MZ\x90\0InstallPath\0GUIMode", 23));
+    struct Case {
+        const char* what;
+        std::function<std::optional<std::string>()> check;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"package whose work folder does not exist yet",
+         [&] { return pw::t13::packageProblem(valid(), dir / "work"); }, false},
+        {"output in a missing folder", [&] { return pw::t13::outputProblem(dir / "nowhere/a.7z"); }, true},
+        {"output beside an older package", [&] { return pw::t13::outputProblem(dir / "out/new.7z"); }, false},
+        {"output inside a program folder",
+         [&] { return pw::t13::outputInsideProgramsProblem(valid(), app / "a.7z"); }, true},
+        {"output outside the program folders",
+         [&] { return pw::t13::outputInsideProgramsProblem(valid(), dir / "elsewhere/a.7z"); }, false},
+        {"module in none of the places",
+         [&] { return pw::t13::sfxModuleProblem({dir / "beside/7zs.sfx", dir / "data/7zs.sfx"}); }, true},
+        {"usable module", [&] { return pw::t13::sfxModuleProblem({dir / "module.sfx"}); }, false},
+    };
+    for (const Case& c : cases) {
+        const auto before = onDisk();
+        const auto problem = c.check();
+        EXPECT_EQ(onDisk(), before) << c.what;
+        EXPECT_EQ(problem.has_value(), c.refused) << c.what << ": " << problem.value_or("");
+    }
+
+    // Only the bytes of the older package matter here, not whether it may be replaced.
+    const auto before = onDisk();
+    static_cast<void>(pw::t13::outputProblem(dir / "out/old.7z"));
+    EXPECT_EQ(onDisk(), before);
+}
+
 } // namespace
